A picture that holds nothing but grey should stay grey, but BitmapImage does that only when the pixels arrive as 8-bit greyscale. Pictures in 16-bit greyscale, and one-bit or palette pictures whose colours are all opaque greys, become 32-bit RGB. They then take four bytes per pixel, report an RGB colour model and are written out as colour. Keep them as 8-bit grey at the levels they show today, whether the pixels are given at the start or decoded later. Pictures announced with alpha must stay in colour, including their reduced copies.

create() accepts three formats as they are: premultiplied ARGB, RGB32 and Grayscale8. Everything else falls into the default branch, where only hasAlphaChannel() is asked. The result is either premultiplied ARGB or RGB32, so a Grayscale16 image, a Mono bitmap and an Indexed8 image with a grey palette all turn into RGB32. Nothing in that branch considers that the source may hold grey only.

decodeDeferred() has the same gap in another form. For pictures announced as Grey or Opaque, the wanted format is Grayscale8 only if the decoder returned exactly Grayscale8, and RGB32 otherwise. A picture announced as Grey whose decoder returns Grayscale16 is therefore widened to RGB32, and the colour model changes although the announcement was right.

This matters beyond memory. The image writing code sets its grey property from colorModel() == ColorModel::Monochrome, so a 16-bit grey scan is treated as colour when it is written. The code that checks for ColorModel::RGB before it works on the pixels takes the same wrong answer. Both of these callers will see Monochrome for such pictures from now on, and that is the intended difference.

I need one answer to the question of whether an image holds only grey, because three places have to ask it. Grayscale8 and Grayscale16 are grey by format. Mono, MonoLSB and Indexed8 depend on their colour table, so I check that every entry is opaque and passes qIsGray. The check reads at most the colour table and no pixels, which keeps it cheap. I deliberately do not scan RGB32 or ARGB images for grey content, because that would cost a pass over every colour picture and would change what a caller gets for pixels it supplied as RGB.

Two details of the table check need care. An entry that is grey but partly transparent must not count, since Grayscale8 has no alpha and the transparency would be lost; such an image keeps going to premultiplied ARGB. An empty table would pass std::all_of without a single colour having been checked, so I treat it as not known to be grey and leave that image to the existing conversion. A palette with one coloured entry that no pixel uses also stays RGB32, which is safe if not optimal.

The obvious way to get the pixels is convertToFormat(QImage::Format_Grayscale8) alone. That conversion combines red, green and blue into a luminance, and depending on the Qt version and the image's colour space it may round a level by a step. I want these pictures to look as they do now, so I take the levels from the RGB32 form that the present code produces and copy one channel of each pixel. The conversion to Grayscale8 is still useful as the destination, because it brings the resolution, the device pixel ratio and similar metadata with it.

The price is two temporary conversions for a picture in one of these formats. Grayscale8, RGB32 and premultiplied ARGB never reach them in create(), and decodeDeferred() excludes Grayscale8 before it calls the helper, so the ordinary formats pay nothing. If either conversion fails, the helper returns a null image. create() already returns nullptr for that, and in decodeDeferred() a null image fails the size comparison, as a failed conversion does today.

Take a Grayscale16 image of 1000 by 800 pixels in which one pixel holds 32896. Under the present lines create() converts it to RGB32, so the pixels occupy 3,200,000 bytes, and that pixel reads 128 in each channel. Under the new lines the image is Grayscale8 and occupies 800,000 bytes, since 1000 is a multiple of four and needs no row padding. The pixel's level is 128, taken from the same RGB32 value.

Take also an Indexed8 image whose table is the greys 0, 85, 170 and 255. A pixel with index 2 becomes RGB 170, 170, 170 today and grey level 170 afterwards. If the entry 85 is replaced by a pure red, the check fails and the image becomes RGB32 exactly as before. If that entry keeps its grey but gets an alpha of 128, the image becomes premultiplied ARGB, also as before.

Pictures announced as Alpha need separate attention. In decodeDeferred() their format is fixed to premultiplied ARGB, so I exclude them from the grey step. Their reduced copies, however, go through create(), which would now turn a grey palette into Grayscale8 and make the copy disagree with the full picture. A decoder that returns Grayscale8 already causes that disagreement. In reducedCopyForScale() I therefore convert grey pixels to premultiplied ARGB when the picture was announced as Alpha. The conversion stands before the null check, so a failure is handled like a failed decode.

There is one cost to accept. Grey is expanded once to 32 bits for Cairo and the expansion is kept, so a grey picture that is drawn holds five bytes per pixel instead of four. A picture that is only stored, measured or written holds one. Existing Grayscale8 pictures already make this trade, and I do not want a second kind of grey that behaves differently.

A test should build Grayscale16, Mono and grey Indexed8 images, and compare each level of the result with the red channel of the source converted to RGB32. It should check colorModel() and byteCount() as well. Counterparts with one coloured entry and one transparent entry should stay RGB32 and premultiplied ARGB. For deferred pictures, a Grey one whose decoder returns Grayscale16 should still be Monochrome after image() is called, and an Alpha one whose decoder returns a grey palette should report RGB for both the full picture and a reduced copy.

@@ -1,6 +1,7 @@
 /*
  * Holds a bitmap in one of two states: pixels present from the start, or a decoder that supplies
- * them on first need. create() settles the pixel format; the deferred makers store little more
+ * them on first need. create() settles the pixel format, and keeps 16-bit, one-bit and palette
+ * pictures that hold only grey as 8-bit grey; the deferred makers store little more
  * than size and decoder, and image() runs decodeDeferred() when pixels are wanted. That call
  * publishes m_image through m_decoded, so colour model and byte count can be answered without
  * decoding. Crops and reduced copies are images of their own, while Cairo image surfaces read
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Graphics/GraphicsLog.h"
@@ -27,6 +29,44 @@
   cairo_surface_set_mime_data(surface, mimeType, reinterpret_cast<const unsigned char*>(bytes->constData()),
                               static_cast<unsigned long>(bytes->size()),
                               [](void* copy) { delete static_cast<QByteArray*>(copy); }, bytes);
+}
+
+// Whether the format, or the colour table of a one-bit or palette image, allows opaque grey only.
+// The pixels are not read: an RGB32 image counts as colour even if it happens to show only grey.
+bool holdsOnlyGrey(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+      // A grey that is partly transparent does not count, as Grayscale8 could not keep its alpha.
+      // An empty table says nothing about the colours.
+      const auto colors = image.colorTable();
+      return !colors.isEmpty() && std::all_of(colors.begin(), colors.end(), [](QRgb color) {
+        return qAlpha(color) == 255 && qIsGray(color);
+      });
+    }
+    default:
+      return false;
+  }
+}
+
+// An image that holds only grey as Grayscale8; a null image when memory runs out.
+QImage toGrayscale8(const QImage& image) {
+  // Qt's own conversion computes a luminance, which may round. It supplies the image with its
+  // resolution and other metadata; the levels come from the RGB32 form, where the three channels
+  // are equal, so the picture looks the same as it would in RGB32.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  if (rgb.isNull() || grey.isNull()) return QImage();
+  for (int y = 0; y < grey.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < grey.width(); ++x) to[x] = uchar(qRed(from[x]));
+  }
+  return grey;
 }
 
 // The largest scale-down by 2, 4 or 8 that keeps at least `scale` of the pixels; 1 for none.
@@ -49,7 +89,11 @@
     case QImage::Format_Grayscale8:
       break;
     default:
-      image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+      if (holdsOnlyGrey(image))
+        image = toGrayscale8(image);
+      else
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
       if (image.isNull()) return nullptr;
   }
   // m_decoded starts out true, so an image made here never reaches decodeDeferred(), where its
@@ -93,6 +137,9 @@
     QImage pixels = m_decode(1);
     // Only Alpha fixes the format. For Grey and Opaque the decoder's result decides, so a picture
     // announced as grey but decoded in colour becomes RGB32, and colorModel() changes with it.
+    // Grey in 16 bits, one bit or a palette is brought to Grayscale8 first and so stays grey.
+    if (m_deferred != DeferredPixels::Alpha && pixels.format() != QImage::Format_Grayscale8 && holdsOnlyGrey(pixels))
+      pixels = toGrayscale8(pixels);
     const QImage::Format wanted = m_deferred == DeferredPixels::Alpha             ? QImage::Format_ARGB32_Premultiplied
                                   : pixels.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
                                                                                   : QImage::Format_RGB32;
@@ -137,6 +184,10 @@
   Ref<BitmapImage>& kept = m_reduced[denominator];
   if (!kept) {
     QImage pixels = m_decode(denominator);
+    // A picture announced with alpha is ARGB once decoded, even if it holds only grey. Its copies
+    // must report the same colour model, and create() would make them grey.
+    if (m_deferred == DeferredPixels::Alpha && holdsOnlyGrey(pixels))
+      pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull()) {
       // The lookup above inserted an empty entry. Removing it leaves `kept` dangling, hence the
       // direct return; a later call tries the decoder again.
